SPACE is run over whole files, but when the number of pads between words is anything other than one, it still walks the text byte by byte, twice: once to count words and letters, and once to copy them. The word-counting scan already looks at eight bytes together, so SPACE lags behind it on the same data.

Please let SPACE with a count of zero, or of two or more, work on eight bytes at a time where the machine allows it. A count of zero, which just removes the blanks and tabs, should also need no separate counting pass. The resulting texts must stay exactly the same.

SpaceWords treats n equal to 1 in a branch of its own and sends every other count through a general path. That path reads the text twice. The first loop skips separators, walks to the end of each word and accumulates words and letters. The result is then sized as letters + (words - 1) * n, and a second loop finds the same words again to copy them, with n pads in front of each word but the first.

Both loops test one byte per step with IsBlankOrTab. That is correct, but it is slow on long texts, and the second loop rediscovers boundaries at the same byte-wise pace as the first. The scan behind the word count works differently: it turns eight bytes into a mask with one marked lane per separator, derives the word starts from that mask and adds them up with CountLanes. The tools for a faster SPACE are therefore already here and only need to be applied.

For the measuring pass I need two totals, and both follow from the separator mask. The words are the start lanes, as in the existing scan. The letters are eight minus the number of separator lanes, because every byte that is neither a blank nor a tab belongs to a word. I put this into MeasureWords, which returns both totals. SpaceWords unpacks them under the names words and letters, so the check for no words and the sizing of the result stay as they are.

The delicate part is a word that crosses from one group of eight bytes into the next, since it must be counted once. The existing scan handles this with a carry that says whether the byte before the group was a separator. The expression for that carry is short but easy to get wrong, so I move it into a small helper, CarryFrom, and let both scans use it. The existing scan computes the same value as before.

The remainder of fewer than eight bytes could be handled by loading the last eight bytes of the text again and masking out the lanes already counted. For MeasureWords I prefer a plain byte loop over the remainder. It starts from the state the carry leaves behind, runs at most seven times after the grouped loop, and also serves texts shorter than eight bytes. On a big-endian machine kChunked is false, and the same loop then measures the entire text, so no second implementation is needed.

For copying, the program already has WordEndFrom, which finds the end of a word eight bytes at a time. Its counterpart for the gap is missing, so I add WordStartFrom, which answers the first byte at or after an offset that is neither a blank nor a tab, or the size of the text. It inverts the separator mask and takes the lowest lane. A long indentation or a wide column gap is then crossed in groups too.

With the number of words known, the copy loop no longer has to look for the end of the text. It copies a word, counts it off, and stops after the last one; otherwise it writes n pads and moves to the next start. The flag that marked the first word goes away, because pads are now written only between two words. Trailing blanks are not walked again either, since the loop is finished before it reaches them.

A count of zero deserves its own route. Nothing is put between the words, so the result can never be longer than the text from its first word onwards, and no measurement is needed to allocate a safe buffer. The present path nevertheless counts first, and then calls memset with a length of zero for every gap. JoinWords replaces that with one pass: a group of eight bytes without a separator is copied whole, and any other group is handled byte by byte, with the output position advancing only past bytes that are kept.

I considered sending zero through the new general path and adding nothing else. It would give the right text, but it would still read everything twice for a case whose upper bound is known in advance. The cost of the single pass is memory: the buffer is first sized for the text including its separators and then shortened, so the value probably keeps the larger capacity. I accept that, since the excess is at most the number of separators after the first word begins.

Writes in JoinWords stay inside the buffer. The output position never runs ahead of the input position, so a group of eight copied at the output offset ends no later than the same group does in the input. A trailing separator may be written to the buffer, but its position is still below the size, and the final Resize cuts it off. An empty text, or one holding only blanks and tabs, returns an empty Value before any buffer is made, as happens today.

Take the eight-byte text "ab  cd e" with n equal to 2 and "." as the pad. The present loops count three words and five letters, size the result at nine bytes and produce "ab..cd..e". With the new lines one mask marks separators at offsets 2, 3 and 6 and starts at offsets 0, 4 and 7. That gives three words and eight minus three, or five, letters, and so the same nine bytes and the same text.

Now take "12 34 56 78", eleven bytes, with n equal to 0. Today the first loop finds four words and eight letters, and the second copies them with three empty pad fills, which gives "12345678". In JoinWords the first group, "12 34 56", contains separators and is reduced byte by byte to "123456". The remaining three bytes add "78", so the answer is identical after a single pass.

Callers pass the pad count as a whole number that is 1 when omitted, so plain SPACE calls keep going to the branch for n equal to 1, which I leave alone. FindWordStart and CountWords keep their signatures, and so does SpaceWords. The new helpers belong in the unnamed namespace, because nothing outside needs them.

A test should compare SpaceWords with a simple byte-wise reference for counts of 0, 2 and something larger, over texts of every length from zero to a few dozen bytes. The cases that matter are words and gaps that cross offsets 8 and 16, tabs mixed with blanks, leading and trailing separators, and texts made only of separators. NUL bytes and bytes above 0x7F should appear inside words too, because they must count as letters and come through unchanged.

@@ -116,6 +116,11 @@
     return ~separators & kHighBits & (separators << 8 | carry);
 }
 
+// The `carry` that eight bytes hand to the eight after them: 0x80 when their last is a separator.
+inline uint64_t CarryFrom(uint64_t separators) {
+    return separators >> 56 & 0x80;
+}
+
 // One bit at the top of each byte lane: gathered into the top byte by one multiply.
 inline int64_t CountLanes(uint64_t lanes) {
     return static_cast<int64_t>(((lanes >> 7) * 0x0101010101010101ULL) >> 56);
@@ -125,6 +130,21 @@
 inline size_t NthLane(uint64_t lanes, int64_t k) {
     for (int64_t i = 1; i < k; ++i) lanes &= lanes - 1;
     return static_cast<size_t>(std::countr_zero(lanes)) / 8;
+}
+
+// Where the next word at or after `from` starts: the first byte other than blank and tab, or the
+// text's end. The counterpart of WordEndFrom, for the gaps.
+inline size_t WordStartFrom(std::string_view text, size_t from) {
+    const char* const p = text.data();
+    const size_t size = text.size();
+    if constexpr (kChunked) {
+        for (; from + 8 <= size; from += 8) {
+            if (const uint64_t letters = ~SeparatorLanes(LoadChunk(p + from)) & kHighBits)
+                return from + NthLane(letters, 1);
+        }
+    }
+    while (from < size && IsBlankOrTab(p[from])) ++from;
+    return from;
 }
 
 // The byte-wise walk, for texts shorter than one chunk.
@@ -155,7 +175,7 @@
         const int64_t here = CountLanes(starts);
         if (count + here >= n) return i + NthLane(starts, n - count);
         count += here;
-        carry = separators >> 56 & 0x80;
+        carry = CarryFrom(separators);
     }
     if (i == size) return std::string_view::npos;
     // The lane below the first new one is a byte of the text itself, so the carry comes along.
@@ -167,6 +187,71 @@
     return std::string_view::npos;
 }
 
+// How many words a text has, and how many bytes they have together.
+struct WordTotals {
+    size_t words = 0;
+    size_t letters = 0;
+};
+
+// Both totals in one pass, eight bytes together while eight are left.
+WordTotals MeasureWords(std::string_view text) {
+    WordTotals totals;
+    const char* const p = text.data();
+    const size_t size = text.size();
+    size_t i = 0;
+    bool afterSeparator = true;  // the text begins as if after a separator
+    if constexpr (kChunked) {
+        uint64_t carry = 0x80;
+        for (; i + 8 <= size; i += 8) {
+            const uint64_t separators = SeparatorLanes(LoadChunk(p + i));
+            totals.words += static_cast<size_t>(CountLanes(StartLanes(separators, carry)));
+            totals.letters += 8 - static_cast<size_t>(CountLanes(separators));
+            carry = CarryFrom(separators);
+        }
+        afterSeparator = carry != 0;
+    }
+    for (; i < size; ++i) {
+        const bool separator = IsBlankOrTab(p[i]);
+        totals.words += static_cast<size_t>(!separator && afterSeparator);
+        totals.letters += static_cast<size_t>(!separator);
+        afterSeparator = separator;
+    }
+    return totals;
+}
+
+// The words of the text with nothing between them. The result is never longer than the text
+// from its first word on, so it is built without a counting pass: eight bytes without a
+// separator are copied together, any others one by one.
+Value JoinWords(std::string_view text) {
+    const size_t first = WordStartFrom(text, 0);
+    if (first == text.size()) return Value();
+    text.remove_prefix(first);
+    const char* const p = text.data();
+    const size_t size = text.size();
+    Value result;
+    result.Resize(size);
+    char* const out = result.MutableData();
+    size_t j = 0;
+    for (size_t i = 0; i < size;) {
+        const size_t stop = std::min(i + 8, size);
+        if (stop - i == 8) {
+            const uint64_t chunk = LoadChunk(p + i);
+            if (SeparatorLanes(chunk) == 0) {
+                std::memcpy(out + j, &chunk, sizeof chunk);
+                j += 8;
+                i = stop;
+                continue;
+            }
+        }
+        for (; i < stop; ++i) {
+            out[j] = p[i];
+            j += static_cast<size_t>(!IsBlankOrTab(p[i]));
+        }
+    }
+    result.Resize(j);
+    return result;
+}
+
 }  // namespace
 
 size_t FindWordStart(std::string_view text, int64_t n) {
@@ -182,6 +267,7 @@
 }
 
 Value SpaceWords(std::string_view text, char pad, size_t n) {
+    if (n == 0) return JoinWords(text);
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     if (n == 1) {
@@ -206,33 +292,22 @@
         result.Resize(j);
         return result;
     }
-    size_t words = 0;
-    size_t letters = 0;
-    for (const char* p = begin; p < end;) {
-        while (p < end && IsBlankOrTab(*p)) ++p;
-        if (p == end) break;
-        const char* start = p;
-        while (p < end && !IsBlankOrTab(*p)) ++p;
-        ++words;
-        letters += static_cast<size_t>(p - start);
-    }
+    // Two pads or more may make the result longer than the text: it is measured first.
+    const auto [words, letters] = MeasureWords(text);
     if (words == 0) return Value();
     Value result;
     result.Resize(letters + (words - 1) * n);
     char* out = result.MutableData();
-    bool first = true;
-    for (const char* p = begin; p < end;) {
-        while (p < end && IsBlankOrTab(*p)) ++p;
-        if (p == end) break;
-        const char* start = p;
-        while (p < end && !IsBlankOrTab(*p)) ++p;
-        if (!first) {
-            std::memset(out, pad, n);
-            out += n;
-        }
-        first = false;
-        std::memcpy(out, start, static_cast<size_t>(p - start));
-        out += p - start;
+    size_t start = WordStartFrom(text, 0);
+    for (size_t left = words;;) {
+        const size_t wordEnd = WordEndFrom(text, start);
+        std::memcpy(out, text.data() + start, wordEnd - start);
+        out += wordEnd - start;
+        // The last word is known by the count: the blanks after it are not looked at.
+        if (--left == 0) break;
+        std::memset(out, pad, n);
+        out += n;
+        start = WordStartFrom(text, wordEnd);
     }
     return result;
 }
